The filter evaluation code states several things more than once. Gathering nodes into a scratch list is written out twice in withNodes, once for relative and once for absolute queries. lengthOf repeats the string check that textOf already makes and treats arrays and objects in separate but equivalent cases. Wrapping an element as a Value is spelled out in three places, and the dynamic pattern's text is looked up twice. Please state each of these once, so that a later fix cannot miss a copy. Query results, charged visits and exceptions must stay exactly as they are.

The duplication that matters most is in withNodes. Both branches construct a Scratch from m_lists with the same capacity and call select with the same arguments. They differ only in what happens to list->nodes: a query without a slot hands it to use, and a query with a slot copies it into kept. Anyone who changes how nodes are gathered has to change both branches, and a missed one would make relative and absolute queries behave differently.

I want the gathering in one place, with the consumer passed in. A new private member would need a declaration in Evaluation.h, and this cleanup does not justify touching the header. A local lambda, selected, is enough: it builds the Scratch, calls select and returns take(list->nodes). The relative branch becomes selected(use), and the absolute branch passes a small lambda that returns its argument.

Lifetime is the point to get right here. The Scratch now lives inside selected, so the nodes must leave it by value. The small lambda takes const auto& but has a plain deduced return type, which drops the reference and copies the vector before the list goes back to the pool. With decltype(auto) it would return a reference to the list, and the copy would then rest on the plain deduced return type of selected alone. The existing comment about copying stays beside the assignment, reworded to say when the list is returned.

Nothing else about the slot logic moves. The slot is still tested first, select still runs only when kept is empty, and kept is still assigned only after select has finished, so an exception from select leaves it empty as it does now. Suppose a filter contains count($.ids[*]) and is checked against three children of a document with four ids. The first check selects the four nodes and fills the slot, the next two reuse it, and each check gets 4, under the present lines and under the new ones.

lengthOf repeats work that already has a home. It checks for a null element, then switches on the type, and its etString case is the same test that textOf performs. I let it ask textOf first, then charge takeText and count code points as before. The etArray and etObject cases differ only in the accessor they call. Element::size() covers both, since it gives the number of children of either container.

Element::size() also returns 0 for everything that is not a container, so calling it without a type check would be wrong. For a member n holding 5, length(@.n) gives an empty Value today. An unguarded size() would turn that into a count of 0, and length(@.n) == 0 would probably start to hold. The explicit isArray() || isObject() test keeps numbers, booleans, null and absent values empty. As examples, "é" gives 1 before and after, with takeText called on its 2 bytes, and ["a","b","c"] gives 3 before and after.

Three places build a Value from an element pointer by writing std::nullopt as the second member: both the query and the literal return in valueOf for an operand, and the lambda for the value function. Each repeats the detail that such a value carries no count. A file-local helper, valueOfElement, states it once. I keep it in the anonymous namespace beside textOf because only this file needs it here, and adding a factory to Value itself would change a header. It accepts null, because a singular query that leads nowhere and a value call with zero or several nodes both produce a null element.

In test for a Call, the last line calls textOf(pattern) once for the null check and again to dereference it. The first argument, a few lines above, already keeps its result in a named pointer. I do the same for the pattern with patternText. The short-circuit remains, so regexpFor is still reached only when the pattern is a string, and a pattern that evaluates to a number still makes the test false without compiling anything.

Once lengthOf no longer calls array() or object(), the includes of Array.h and Object.h lose the use I know of. Probably nothing else in this file needs the complete container types, so I drop both; a clean build has to confirm that. The members keep their signatures, and Evaluation.cpp, which calls holds on a filter's condition for each child, is unaffected.

Tests should pin behaviour, not structure. The useful cases are length on a string with a multi-byte character, on an array, an object, a number and a missing member, with the number and the missing member not comparing equal to 0. I would also check count and value over an absolute query used for several children, value with zero, one and two matches, and match with a pattern taken from the document that is a string for one child and a number for another. A query run with a tight maxVisits would guard the charges, since the order and size of the take calls must not shift.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
 // Conditions and functions at work.
-
-#include <ko/Orvid/Array.h>
-#include <ko/Orvid/Object.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +24,11 @@
 const std::string* textOf(const Value& value) {
     const bool isString = value.element != nullptr && value.element->isString();
     return isString ? &value.element->string() : nullptr;
+}
+
+// A value that is an element, not a count. Null stands for an absent element.
+Value valueOfElement(const Element* element) {
+    return {element, std::nullopt};
 }
 
 }  // namespace
@@ -64,18 +66,19 @@
                            const Use& use) {
     // For example, an existence test passes 1, so at most one node is gathered however many match.
     const std::size_t capacity = std::min(most, mostNodes());
-    if (query.slot == Query::k_noSlot) {
+    const auto selected = [&](const auto& take) {
         Scratch list(m_lists, capacity);
         select(query, current, *list);
-        return use(list->nodes);
+        return take(list->nodes);
+    };
+    if (query.slot == Query::k_noSlot) {
+        return selected(use);
     }
     std::optional<std::vector<const Element*>>& kept = m_absolute[query.slot];
     if (!kept) {
-        Scratch list(m_lists, capacity);
-        select(query, current, *list);
-        // The nodes are copied out because the scratch list goes back to the pool when this block
-        // ends.
-        kept = list->nodes;
+        // The nodes are copied out because the scratch list goes back to the pool when selected
+        // returns.
+        kept = selected([](const auto& nodes) { return nodes; });
     }
     return use(*kept);
 }
@@ -115,7 +118,8 @@
         return runs(*call.pattern);
     }
     const Value pattern = valueOf(call.arguments.back(), current);
-    return textOf(pattern) != nullptr && runs(regexpFor(*textOf(pattern)));
+    const std::string* const patternText = textOf(pattern);
+    return patternText != nullptr && runs(regexpFor(*patternText));
 }
 
 // Compiling is charged only on a miss. The returned reference stays valid until a later call
@@ -141,33 +145,28 @@
 // yields a pointer into the operand itself, so the query must outlive the value.
 Value Evaluation::valueOf(const Operand& operand, const Element& current) {
     if (const auto* const query = std::get_if<Query>(&operand.value)) {
-        return {found(*query, current), std::nullopt};
+        return valueOfElement(found(*query, current));
     }
     if (const auto* const call = std::get_if<Call>(&operand.value)) {
         return valueOf(*call, current);
     }
-    return {&std::get<Element>(operand.value), std::nullopt};
+    return valueOfElement(&std::get<Element>(operand.value));
 }
 
 // Strings count code points rather than bytes, while the cost is charged by bytes. For example,
 // "é" in UTF-8 has 2 bytes but length 1. Numbers, booleans, null and absent values give an empty
 // Value.
 Value Evaluation::lengthOf(const Value& value) {
-    if (value.element == nullptr) {
+    if (const std::string* const string = textOf(value)) {
+        m_visits.takeText(string->size());
+        return Value::ofCount(text::countCodePoints(*string));
+    }
+    const Element* const element = value.element;
+    // The type is checked because size() is 0, not absent, for what is no container.
+    if (element == nullptr || !(element->isArray() || element->isObject())) {
         return {};
     }
-    const Element& element = *value.element;
-    switch (element.type()) {
-        case etString:
-            m_visits.takeText(element.string().size());
-            return Value::ofCount(text::countCodePoints(element.string()));
-        case etArray:
-            return Value::ofCount(element.array().size());
-        case etObject:
-            return Value::ofCount(element.object().size());
-        default:
-            return {};
-    }
+    return Value::ofCount(element->size());
 }
 
 // For count and value, the parser guarantees the argument is a query. value asks for only two
@@ -183,7 +182,7 @@
                          [](const auto& nodes) { return Value::ofCount(nodes.size()); });
     }
     return withNodes(query, current, 2, [](const auto& nodes) {
-        return Value{nodes.size() == 1 ? nodes.front() : nullptr, std::nullopt};
+        return valueOfElement(nodes.size() == 1 ? nodes.front() : nullptr);
     });
 }
 
